The RAW fallback gives up too early and then reports the wrong cause. If the largest embedded JPEG preview fails to extract or comes out empty, the photo is treated as having no preview, even when a smaller one in the same file is intact. Please use the largest preview that can really be extracted. Also, a file that cannot be opened is reported as having "no decoder" and "no embedded preview", which sends the user after camera support instead of permissions or a missing file. In that case the reason should be the open error itself.

There are two failures here that share a cause: a specific problem gets folded into the general answer that the file has no preview. In `largestExifPreview`, trouble with one preview becomes trouble with the whole file. In `noDecoderReason`, trouble with opening the file becomes a statement about decoders. Both answers are wrong about the photo, and the second one is text that reaches the user.

The preview selection keeps a single `best` while it walks the list, comparing areas and then byte counts. After the loop it calls `getPreviewImage(*best)` once. If that call throws, the surrounding catch returns `std::nullopt`. If it returns no bytes, the `out.jpeg.empty()` check returns `std::nullopt` too. By then the other JPEG previews have been forgotten, so nothing is left to try.

Take a file with two JPEG previews, one of 1620 by 1080 whose data comes out empty and one of 160 by 120 with 8000 good bytes. The areas are 1749600 and 19200, so the present loop settles on the first. Its `jpeg` is empty and the function returns nothing, although the small preview would have been fine. With the new lines the first candidate yields nothing, the second is extracted, and the result holds those 8000 bytes with `stored` set to 160 by 120.

To get there I keep every JPEG preview with two nonzero sides in a vector and sort it, largest area first, with more bytes deciding a tie. The area stays widened to 64 bits, as it is in the present comparison. I use `std::stable_sort` because the present loop replaces `best` only on a strictly better preview, so of two with equal area and equal size the first listed wins. A stable sort keeps that choice, which means a file whose largest preview is sound gets the same preview as before.

I considered filtering on `size_` and keeping the single-pass loop. That would catch a preview whose listed size is zero, but not one for which `getPreviewImage` throws, and it would trust the listing over the extraction. Trying the candidates in order deals with both failures and asks for a smaller preview only once a larger one has failed, so the common case still extracts exactly one.

The extraction moves into a small helper, `extractPreview`, with its own try block. The existing catch sits outside the whole selection, so an exception caught there has already left the loop. A helper that turns the exception into an absent value lets the loop simply move on. The outer catch still has work to do, because `readMetadata` and `getPreviewProperties` can throw before there are any candidates, and then an absent preview remains the right answer.

The orientation belongs to the RAW file and not to any one preview, so I read it once before the loop and set it on whichever preview succeeds. A smaller preview therefore carries the same orientation value the largest would have carried. Reading it outside the helper also means that an exception from that read is not mistaken for a damaged preview and repeated for each candidate.

In `noDecoderReason` the result of `openRegularFile` is used only as a condition. When it fails, the block is skipped, `camera` stays empty, and the format-only message is returned. The `Result` carries an `Error` with a message, and that message is simply dropped. Nothing has been learned about the camera or its previews at that point, so both halves of the text are unfounded.

For a `photo.cr3` the process may not read, the present lines give "no decoder for this file (CR3) and no embedded preview". The new lines return the error's own message, which probably reads like "open /photos/photo.cr3: permission denied", since that is how the program words failed system calls. I return it unwrapped, because it most likely names the path already and a prefix about the format would add nothing. The RAW preview code passes this string straight into an `Error`, so it needs no adjustment.

I put the open check in an `if` with an initializer, so that the descriptor is closed before exiv2 opens the path, just as the temporary in the present condition is. Returning early also removes one level of nesting from the exiv2 block. A file that opens but that exiv2 rejects still reaches `camera.clear()` and gets the existing format-only text, and a file with a readable make or model still gets the camera text. The comment above those messages speaks of "an unreadable file", which would now be misleading, so it has to say that exiv2 is the one that cannot read it.

The metadata code takes a size from `largestExifPreview` as well, through `displayedSize`. For a file with a damaged large preview it now gets the size of the smaller one instead of an empty `ImageSize`. That matches what the preview code receives for the same file, so the two should agree with each other.

A test should pin down a file whose largest JPEG preview is unextractable beside a sound smaller one, checking the bytes, the stored size and the orientation. It should also cover a file where every candidate fails, which must still give an absent preview. For the reason, a missing path should return the same message as `openRegularFile` gives for it, while a regular file of junk bytes with a RAW extension should keep the format-only wording. Comparing against the message from `openRegularFile` avoids tying the test to one system's error text.

@@ -3,14 +3,17 @@
  * biggest embedded JPEG preview and records the file's EXIF orientation. displayedSize swaps that
  * preview's sides for the orientations that turn it. noDecoderReason builds the error text, naming
  * the camera from the Make and Model tags when exiv2 can read them. Both exiv2 entry points first
- * vet the path with openRegularFile and call initExiv2 before opening it. Any exception exiv2
- * throws becomes an absent preview, or a reason that names only the format.
+ * vet the path with openRegularFile and call initExiv2 before opening it; when the path is refused,
+ * that error is the reason. A preview exiv2 fails to extract is passed over for the next largest.
+ * Any other exception exiv2 throws becomes an absent preview, or a reason that names only the
+ * format.
  */
 #include "platform/folder/raw/raw_fallback.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 // exiv2 0.27 hands out std::auto_ptr, deprecated in the language since.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -46,6 +49,22 @@
   return firstWord + " " + model;
 }
 
+// One preview's bytes and stored size, its orientation left for the caller to set; absent when
+// exiv2 fails to extract it or gives no bytes, so that the caller can try another.
+std::optional<ExifPreview> extractPreview(const Exiv2::PreviewManager& previews,
+                                          const Exiv2::PreviewProperties& properties) {
+  try {
+    const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+    if (preview.size() == 0) return std::nullopt;
+    ExifPreview out;
+    out.jpeg.assign(reinterpret_cast<const char*>(preview.pData()), preview.size());
+    out.stored = ImageSize{static_cast<double>(preview.width()), static_cast<double>(preview.height())};
+    return out;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<ExifPreview> largestExifPreview(const std::string& path) {
@@ -59,27 +78,28 @@
     image->readMetadata();
     Exiv2::PreviewManager previews(*image);
     const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-    std::optional<Exiv2::PreviewProperties> best;
+    // Only JPEG previews with two nonzero sides are candidates.
+    std::vector<Exiv2::PreviewProperties> candidates;
     for (const auto& properties : list) {
       if (properties.mimeType_ != "image/jpeg") continue;
-      // The area is widened to 64 bits so that two large 32-bit sides cannot overflow; a tie on
-      // area goes to the preview with more bytes.
-      const uint64_t area = uint64_t{properties.width_} * properties.height_;
-      if (!best || area > uint64_t{best->width_} * best->height_ ||
-          (area == uint64_t{best->width_} * best->height_ && properties.size_ > best->size_)) {
-        best = properties;
-      }
+      if (properties.width_ == 0 || properties.height_ == 0) continue;
+      candidates.push_back(properties);
     }
-    // Only JPEG previews are compared; finding none, or a winner with a zero side, gives no
-    // preview.
-    if (!best || best->width_ == 0 || best->height_ == 0) return std::nullopt;
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(*best);
-    ExifPreview out;
-    out.jpeg.assign(reinterpret_cast<const char*>(preview.pData()), preview.size());
-    out.stored = ImageSize{static_cast<double>(preview.width()), static_cast<double>(preview.height())};
-    out.orientation = exifOrientation(image->exifData());
-    if (out.jpeg.empty()) return std::nullopt;
-    return out;
+    // Largest first. The area is widened to 64 bits so that two large 32-bit sides cannot
+    // overflow; a tie on area goes to the preview with more bytes, then to the one listed first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+      const uint64_t areaA = uint64_t{a.width_} * a.height_;
+      const uint64_t areaB = uint64_t{b.width_} * b.height_;
+      return areaA != areaB ? areaA > areaB : a.size_ > b.size_;
+    });
+    const int orientation = exifOrientation(image->exifData());
+    for (const auto& properties : candidates) {
+      std::optional<ExifPreview> out = extractPreview(previews, properties);
+      if (!out) continue;  // damaged: a smaller preview may still be whole
+      out->orientation = orientation;
+      return out;
+    }
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -92,23 +112,23 @@
 }
 
 std::string noDecoderReason(const std::string& path) {
+  // A file that cannot be opened says nothing about decoders or previews: that error is the reason.
+  if (const auto file = openRegularFile(path); !file) return file.error().message;
   std::string camera;
-  if (openRegularFile(path)) {
-    initExiv2();
-    try {
-      auto image = Exiv2::ImageFactory::open(path, false);
-      if (image.get()) {
-        image->readMetadata();
-        camera = cameraName(exifAscii(image->exifData(), "Exif.Image.Make").value_or(""),
-                            exifAscii(image->exifData(), "Exif.Image.Model").value_or(""));
-      }
-    } catch (const std::exception&) {
-      camera.clear();  // nothing exiv2 reads: the file is named by its format alone
+  initExiv2();
+  try {
+    auto image = Exiv2::ImageFactory::open(path, false);
+    if (image.get()) {
+      image->readMetadata();
+      camera = cameraName(exifAscii(image->exifData(), "Exif.Image.Make").value_or(""),
+                          exifAscii(image->exifData(), "Exif.Image.Model").value_or(""));
     }
+  } catch (const std::exception&) {
+    camera.clear();  // nothing exiv2 reads: the file is named by its format alone
   }
   const std::string format = formatName(path);
-  // An unreadable file, or one with neither a Make nor a Model tag, falls to the message that
-  // names the format alone.
+  // A file exiv2 cannot read, or one with neither a Make nor a Model tag, falls to the message
+  // that names the format alone.
   if (camera.empty()) return fmt::format("no decoder for this file ({}) and no embedded preview", format);
   return fmt::format("no decoder for this camera ({}, {}) and no embedded preview", camera, format);
 }
